Writing a string to an output stream takes two separate buffer calls, one for the 32-bit length and one for the text. If the stream accepts the length but refuses the text, it is left holding a length with nothing behind it, and whatever follows is misread. The length and text of a string should be handed to the stream together, so that it takes or refuses them as one piece. The bytes on the wire must not change. Short strings should need no heap allocation for this, and reading short strings should stop needing one too. Long strings may use a temporary heap copy.

`OutputStream::Write(std::string_view)` currently writes the size through the `quint32` overload and then, if that succeeds, passes the text to `WriteBuffer` in a second call. The `&&` between the two covers only one direction of failure: when the length is refused, the text is not attempted. When the length is accepted and the text is refused, the function returns false, but the four length bytes have already gone to the stream.

That matters because a string on the wire makes sense only as a pair. A reader that finds a length takes that many of the following bytes as text, whatever they were meant to be. A caller that sees false and drops the whole message is safe, but a caller that keeps using the same stream has a stray prefix in it. `WriteBuffer` is documented to append exactly the requested bytes or return false, so the natural remedy is to make one string correspond to one such call.

Take the text "abc". Under the present lines the stream gets a call with 03 00 00 00 and then a call with 61 62 63. If there is room for only five bytes, the first call succeeds, the second fails, and four bytes remain. With the new lines there is a single call with the seven bytes 03 00 00 00 61 62 63. The same stream refuses that call, and no length has been sent ahead of it.

I have to be careful about how much this promises. The contract of `WriteBuffer` does not say that a refused call leaves the stream untouched, only that it returns false. What I can guarantee from this side is that the length never goes out in a call of its own. Whether a refused call leaves partial bytes is still up to each stream class, and the implementations are worth checking for that.

One alternative is to keep the two calls and undo the first when the second fails. `OutputStream` offers no way to take bytes back or to ask how much room is left, and adding one would mean touching the interface and every class that derives from it. Joining the bytes before the call needs nothing new from anyone, and callers such as the frame builders that write fields into a `body` keep compiling as they are.

Joining the bytes needs a temporary buffer, and I do not want every short string to pay for a heap allocation it does not pay for today. So I use a small local class, `ScratchBuffer`, which holds 256 bytes inside the object and goes to the heap only when the requested length is greater than that. On the write side the buffer also holds the four length bytes, so text of up to 252 bytes stays on the stack and text of 253 bytes is the first to need the heap.

`InputStream::Read(std::string&)` already has the matching cost. It allocates `length + 1` chars for every string, even for an empty one, and throws them away after `value.assign`. Since the class exists for the write side anyway, the read side should use it as well. There the extra byte is the terminating NUL, so text of up to 255 bytes needs no scratch allocation, and 256 bytes is the first length that does.

For reading, a string with length 3 makes the present code allocate 4 chars on the heap, while the new code places those 4 in the inline array. A string with length 300 takes 301 bytes from the heap in both versions. The limit check still comes before the buffer is created, so the largest request a length from the peer can cause remains 131073 bytes. `value` itself may of course still allocate when the text is assigned to it; that belongs to `std::string`.

The results of a read stay as they are. The text still ends at its first NUL while `ReadBuffer` consumes the full length, and `value` is still assigned only after `ReadBuffer` has succeeded, so a short read leaves its old contents alone. I keep the terminator and the `assign` from a C string, because replacing them with a search for the NUL would gain nothing here.

`QVarLengthArray` is the obvious ready-made candidate, and Qt is already in use. Its size type is not the same in all Qt versions, though, and in the older ones it is a plain `int`, which would mean a narrowing conversion from `std::string_view::size()`. A few lines around `std::unique_ptr<char[]>`, which the read function uses already, take a `std::size_t` directly and leave the bytes uninitialized, which is fine because they are overwritten before use.

On the write side, an empty `std::string_view` may carry a null data pointer, and `std::memcpy` must not be given one even for zero bytes, so the copy is skipped when the text is empty. The outcome is one call with four zero bytes, where today there is that call plus a second one of length 0. Text with an embedded NUL is copied by size and not by terminator, so the whole of it still goes out, as it does at present.

The assertion needs a slight adjustment. It currently allows a text size up to 0xffffffff, which was the right bound while the text was written alone. Now the text shares its call with four more bytes, and `WriteBuffer` takes an `unsigned long`, which is 32 bits wide on some platforms. I therefore lower the asserted bound by `sizeof(quint32)`. This affects only debug builds and only sizes within four bytes of the old bound, and the existing comment already says that nothing the client builds comes near it.

The price is an extra copy of the text for each write, and for long strings a heap allocation that lasts as long as the call. If that allocation fails, `new` throws, which writing a string could not do on its own before. I accept that, because the string is already in memory once, and strings above 131072 bytes are refused by our own reader in any case. Splitting long strings back into two calls would avoid the copy but would bring the stray length back for exactly those writes that are most likely to run out of room.

For tests, I would use an output stream that records each `WriteBuffer` call and can refuse beyond a given capacity. It should see one call per string, with the bytes above for "abc", and no bytes at all from "abc" when the capacity is five. Round trips at 0, 252, 253, 255 and 256 bytes cover both sides of the switch between stack and heap, and a string with an embedded NUL should still be written in full and read back up to that NUL.

@@ -2,14 +2,43 @@
  * The fixed-width reads and writes sit on the two virtual buffer calls. Each integer passes
  * through a byte array converted by Qt's little-endian helpers, so the bytes on the wire do not
  * depend on the host's byte order.
+ *
+ * A string is written with a single buffer call that carries both its length and its text, so a
+ * stream that runs out of room between the two is not left holding a length without its text.
  */
 #include "store/Stream.h"
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Bytes a ScratchBuffer holds without going to the heap.
+constexpr std::size_t kInlineScratchLength = 256;
+
+// Temporary bytes for one string field, freed at the end of the scope. A short field stays on the
+// stack; a longer one gets a heap block of exactly its length. The bytes start uninitialized.
+class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(std::size_t length)
+        : m_length(length)
+    {
+        if (length > kInlineScratchLength)
+            m_heap.reset(new char[length]);
+    }
+
+    char* Data() { return m_heap ? m_heap.get() : m_inline; }
+    std::size_t Size() const { return m_length; }
+
+private:
+    std::size_t m_length;
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[kInlineScratchLength];
+};
 
 template <class T> bool ReadLittleEndian(InputStream& stream, T& value)
 {
@@ -26,6 +55,21 @@
     uchar bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     return stream.WriteBuffer(bytes, sizeof(T));
+}
+
+// Puts the 32-bit length and the text side by side and hands them to the stream in one call. The
+// bytes are the same as those of a quint32 followed by the text.
+bool WriteStringField(OutputStream& stream, std::string_view text)
+{
+    uchar prefix[sizeof(quint32)];
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), prefix);
+
+    ScratchBuffer field(sizeof(prefix) + text.size());
+    std::memcpy(field.Data(), prefix, sizeof(prefix));
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!text.empty())
+        std::memcpy(field.Data() + sizeof(prefix), text.data(), text.size());
+    return stream.WriteBuffer(field.Data(), field.Size());
 }
 
 } // namespace
@@ -84,13 +128,15 @@
     // bytes.
     if (length > kMaxStreamStringLength)
         return false;
-    std::unique_ptr<char[]> scratch(new char[length + 1]);
-    // On a short read the scratch buffer is freed and value keeps its old contents.
-    if (!ReadBuffer(scratch.get(), length))
+    // One byte more than the text, for the terminating NUL.
+    ScratchBuffer scratch(static_cast<std::size_t>(length) + 1);
+    char* const text = scratch.Data();
+    // On a short read the scratch buffer is dropped and value keeps its old contents.
+    if (!ReadBuffer(text, length))
         return false;
-    scratch[length] = '\0';
+    text[length] = '\0';
     // The peer's text ends at its first NUL, though all of its bytes are consumed.
-    value.assign(scratch.get());
+    value.assign(text);
     return true;
 }
 
@@ -140,8 +186,9 @@
 
 bool OutputStream::Write(std::string_view value)
 {
-    // Streams carry at most 32-bit lengths; nothing the client builds comes near that.
-    Q_ASSERT(value.size() <= 0xffffffffu);
-    // The length goes first; if writing it fails, the bytes are not written.
-    return Write(static_cast<quint32>(value.size())) && WriteBuffer(value.data(), value.size());
+    // Streams carry at most 32-bit lengths, and the text shares its buffer call with the length
+    // in front of it, so the two must fit together; nothing the client builds comes near that.
+    Q_ASSERT(value.size() <= 0xffffffffu - sizeof(quint32));
+    // The stream takes or refuses the length and the text as one piece.
+    return WriteStringField(*this, value);
 }
